The key tests pin down the pause, sound and music keys only in part. P is tried against a running game alone, and the Pause key is never tried while the exit box, the level banner or a lost game already freezes play. M is not tried as a letter of a name, and no check says that a sound or music switch can be turned back on or is still set in the next game. Please cover these situations, so that a change to the key handling cannot quietly break a pause, a typed name or a saved switch.

The keys P, Pause, S and M mean different things depending on the state of the game. P and Pause should pause a running game and resume a paused one, but do nothing while something else freezes it. P, S and M should be letters once a name is being entered. The present checks touch each of these rules, yet each time with one key or one starting state, so a handler could break half of a rule and still pass.

The table of pause cases shows this best. It has four cases: nothing freezing the game, the exit box open, a banner time of 1.5, and a lost game. Each case presses only `'P'` on a game whose `Paused` has not been set, and then expects `Paused` to equal `c.toggles`. The Pause key is pressed elsewhere, but on the game screen only where none of those freezes has been set up. The declaration of `kVkPause` says that the key pauses as P does, so it belongs in the same table.

The starting state matters as much as the key. With `Paused` false at the start, a refused press and a press that forces `Paused` to false look the same. A handler that cleared the pause whenever the exit box was open would satisfy the three cases where `toggles` is false. Running each case from both a running and a paused game tells a key that is ignored from a key that resumes the game by mistake.

The expected value is then `paused != c.toggles`. For the first case `toggles` is true, so a running game must end paused and a paused game must end running. For the exit box case `toggles` is false. Today P is pressed there with `Paused` false, and false is expected. With the wider table the same case also starts with `Paused` true and expects true, for P and for the Pause key alike. A handler that clears the pause gives false there and fails.

I keep a fresh `TypingGame` for each combination instead of pressing keys repeatedly on one game. That makes sixteen games where there are four now, which costs some start-up time, but no press then depends on the result of an earlier one. The failure message carries the key code and the starting state, because the line number alone would not say which of the sixteen combinations failed.

The exit box deserves a check through the real key as well. The Esc check ends as soon as key 27 has set both `Paused` and `ExitConfirm`. The natural next mistake of a player is to press P or Pause at that point, and this should neither resume the game behind the box nor close it. Pressing both keys after Esc and expecting both flags to stay set covers that with the state that Esc itself produces, where the table sets its flags by hand.

Name entry is the second group. The present lines build that state by hand: the scores screen, `GameOver` set, `NameRank` 0 and the name "AB". The sound check builds a shorter version without the rank or the name, so it can only tell that S left `SoundOn` alone, not that anything was typed. I want that state for three letters, so it becomes a fixture function, `StartNameEntry`, with `EnteredName` to read the name back. The order of the assignments stays as it is, since `EnterScreen` should run before `GameOver` is set.

With that in place, P, S and M are each pressed on a fresh game with "AB" being entered. For M, no present check presses the key during name entry, so a handler that still switched the music there would pass. The new check expects the name to differ from "AB", `Paused` to be false, and `SoundOn` and `MusicOn` to be true. I compare with "AB" and do not demand an exact result such as "MAB", because where the caret stands and how the letter is written are details of the name editor, which these checks should not fix by accident.

The sound and music switches are the third group. Today S is pressed once and then M once, and each is expected to turn its own switch off. A handler in which S also switched the music off would fail only because M would then turn it on again, and the failure would point at the wrong key. Checking after S that `MusicOn` is still true, and after M that `SoundOn` is still false, names the right key. The existing press of S with the default rank stays, and M joins it, so that variant of the state remains covered too.

The comment beside `TempConfigDir` says that the switches are saved, which is why the check has a settings folder of its own, but nothing expects the saved value to come back. A game that types "SM" and is followed by another game in the same folder covers this directly. In the first round both switches go from true to false, and the following game must start with both false. In the second round the game starts with false, types "SM" again and must give true, and the game after it must read true. This also covers switching back on, which no present press outside name entry does.

Timing needs care there. The settings store can write in a thread of its own, so the check calls `WaitForSaves` on the game's `Store` before that game goes out of scope. Its declaration promises that every change handed over has by then been written or has failed, and it should return at once where no saver runs. I prefer this to reading the settings file, because that would tie a key test to the stored names of the values. What the player notices is the state of the next game.

The hidden commands are typed from letters on the game screen, where P, S and M are live. The check that types sequence 3 looks only at `ShowFps`, so it would not notice if typing the sequence also paused the game or flipped a switch. I compare `SoundOn` and `MusicOn` with their values from before the typing and expect `Paused` to be false. The earlier values are needed because that test uses whatever settings folder is in force, so the switches may well start off.

All of this describes behaviour that I expect the program to have already, so only the tests change. The one assumption to confirm by running them is that the handler refuses a pause key in the same way whether or not the game is already paused; it probably uses one condition for both keys. If a combination did fail, its message would name the key and the starting state, which is the information needed to judge the handler. `std::string` now appears in the fixture's own interface, so `<string>` is included directly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/frame_loop.h"
 #include "app/input_handlers.h"
@@ -17,7 +18,19 @@
   void Type(const char* keys) {
     for (; *keys; ++keys) OnKeyDown(*app, *keys);
   }
+
+  // The scores screen after a game, `name` being entered at the top of the table.
+  void StartNameEntry(const std::string& name) {
+    EnterScreen(*app, kScreenScores);
+    g->frame.GameOver = true;
+    g->scores.NameRank = 0;
+    g->scores.ScoreTable[0].Name = name;
+  }
+  const std::string& EnteredName() const { return g->scores.ScoreTable[0].Name; }
 };
+
+// The keys that pause the game and let it go on.
+constexpr int32_t kPauseKeys[] = {kVkP, kVkPause};
 
 }  // namespace
 
@@ -40,13 +53,18 @@
   };
   for (const Case c : {Case{false, 0, false, true}, Case{true, 0, false, false}, Case{false, 1.5f, false, false},
                        Case{false, 0, true, false}}) {
-    TypingGame f;
-    EnterScreen(*f.app, kScreenGame);
-    f.g->frame.ExitConfirm = c.exitBox;
-    f.g->play.LevelBannerTime = c.banner;
-    f.g->frame.GameOver = c.gameOver;
-    OnKeyDown(*f.app, 'P');
-    EXPECT_EQ(f.g->frame.Paused, c.toggles);
+    for (const int32_t key : kPauseKeys) {
+      for (const bool paused : {false, true}) {  // a key that is refused does not resume the game either
+        TypingGame f;
+        EnterScreen(*f.app, kScreenGame);
+        f.g->frame.Paused = paused;
+        f.g->frame.ExitConfirm = c.exitBox;
+        f.g->play.LevelBannerTime = c.banner;
+        f.g->frame.GameOver = c.gameOver;
+        OnKeyDown(*f.app, key);
+        EXPECT_EQ(f.g->frame.Paused, paused != c.toggles) << "key " << key << (paused ? ", paused" : ", running");
+      }
+    }
   }
 }
 
@@ -59,14 +77,26 @@
   EXPECT_TRUE(f.g->frame.Paused);
   OnKeyDown(*f.app, kVkPause);
   EXPECT_FALSE(f.g->frame.Paused);
-  EnterScreen(*f.app, kScreenScores);
-  f.g->frame.GameOver = true;
-  f.g->scores.NameRank = 0;
-  f.g->scores.ScoreTable[0].Name = "AB";
+  f.StartNameEntry("AB");
   OnKeyDown(*f.app, kVkPause);
-  EXPECT_EQ(f.g->scores.ScoreTable[0].Name, "AB");
+  EXPECT_EQ(f.EnteredName(), "AB");
   OnKeyDown(*f.app, 'P');
-  EXPECT_NE(f.g->scores.ScoreTable[0].Name, "AB") << "P is a letter there";
+  EXPECT_NE(f.EnteredName(), "AB") << "P is a letter there";
+}
+
+// P, S and M are letters of a name being entered: each changes the name, and
+// neither pauses nor switches the sound or the music.
+TEST(Keys, CommandLettersAreTypedIntoAName) {
+  kelvarn::testing::TempConfigDir config;  // both switches start on
+  for (const int32_t key : {kVkP, kVkS, kVkM}) {
+    TypingGame f;
+    f.StartNameEntry("AB");
+    OnKeyDown(*f.app, key);
+    EXPECT_NE(f.EnteredName(), "AB") << "key " << key;
+    EXPECT_FALSE(f.g->frame.Paused) << "key " << key;
+    EXPECT_TRUE(f.g->settings.SoundOn) << "key " << key;
+    EXPECT_TRUE(f.g->settings.MusicOn) << "key " << key;
+  }
 }
 
 TEST(Keys, EscReturnsToWhereTheScoresWereOpenedFrom) {
@@ -81,6 +111,10 @@
   EnterScreen(*f.app, kScreenGame);
   OnKeyDown(*f.app, 27);
   EXPECT_TRUE(f.g->frame.Paused && f.g->frame.ExitConfirm);
+  for (const int32_t key : kPauseKeys) {  // neither resumes the game behind the exit box
+    OnKeyDown(*f.app, key);
+    EXPECT_TRUE(f.g->frame.Paused && f.g->frame.ExitConfirm) << "key " << key;
+  }
 }
 
 TEST(Keys, SoundAndMusicSwitches) {
@@ -88,19 +122,46 @@
   TypingGame f;
   OnKeyDown(*f.app, 'S');
   EXPECT_FALSE(f.g->settings.SoundOn);
+  EXPECT_TRUE(f.g->settings.MusicOn) << "S switches the sound alone";
   OnKeyDown(*f.app, 'M');
   EXPECT_FALSE(f.g->settings.MusicOn);
+  EXPECT_FALSE(f.g->settings.SoundOn) << "M switches the music alone";
   EnterScreen(*f.app, kScreenScores);
-  f.g->frame.GameOver = true;  // a name is being entered: S is a letter of it
+  f.g->frame.GameOver = true;  // a name is being entered: S and M are letters of it
   OnKeyDown(*f.app, 'S');
   EXPECT_FALSE(f.g->settings.SoundOn);
+  OnKeyDown(*f.app, 'M');
+  EXPECT_FALSE(f.g->settings.MusicOn);
+}
+
+// The switches stay as the player left them when the game is started again:
+// off after the first round, on again after the second.
+TEST(Keys, SoundAndMusicSwitchesLastToTheNextGame) {
+  kelvarn::testing::TempConfigDir config;
+  for (const bool on : {false, true}) {
+    {
+      TypingGame f;
+      f.Type("SM");
+      EXPECT_EQ(f.g->settings.SoundOn, on);
+      EXPECT_EQ(f.g->settings.MusicOn, on);
+      f.g->settings.Store->WaitForSaves();
+    }
+    TypingGame next;
+    EXPECT_EQ(next.g->settings.SoundOn, on);
+    EXPECT_EQ(next.g->settings.MusicOn, on);
+  }
 }
 
 TEST(HiddenCommands, SequencesRunAndAWrongKeyStopsThem) {
   TypingGame f;
   EnterScreen(*f.app, kScreenGame);
+  const bool soundOn = f.g->settings.SoundOn, musicOn = f.g->settings.MusicOn;
   f.Type(HiddenSequence(3));
   EXPECT_TRUE(f.app->shell.ShowFps);
+  // Typing it neither pauses the game nor switches the sound or the music.
+  EXPECT_FALSE(f.g->frame.Paused);
+  EXPECT_EQ(f.g->settings.SoundOn, soundOn);
+  EXPECT_EQ(f.g->settings.MusicOn, musicOn);
 
   // A wrong key in the middle stops the sequence; the whole sequence again works.
   std::string broken = std::string(HiddenSequence(3)).substr(0, 3) + "Z";
